The scanner tests put a cursor over a complete string, so nothing but the string's own terminating NUL ever follows the text. For numbers and words a NUL is also a valid end, so a reader that looks past `Length` could still pass. The tests should also cover texts that sit inside a larger buffer, with unrelated bytes before and after them, for the number, line, Unicode line, key, command word and line-skipping readers. Label files carry picture bytes, so respecting the cursor's bounds matters. All existing checks stay as they are.

A `ScriptCursor` is a pointer, a `Length` and a `Position`, and its header promises that every reader advances `Position` and never reads at or beyond `Length`. That promise exists because label files hold picture bytes, so neither a NUL nor a line end can mark the end of the text. I want the tests to pin it directly.

The present tests barely touch it. The line-skipping loop builds its cursor from `c.text.data()` and `int32_t(c.text.size())`, so `Length` always equals the size of the string. The empty-word test builds its cursor from the literal `"\r\n"`, again as a whole. In both cases the only byte that can safely be read behind the text is the terminating NUL.

That NUL is the real weakness. The number readers are declared to end at a comma, LF, NUL or the end of the text, and the key and command word readers also stop at a NUL. If one of them lost its bounds check and looked at the byte at `Length`, it would find a NUL, stop there without consuming it, and return exactly what the test expects. The fault would only show in a label where other bytes follow.

So the missing ingredient is a text with live bytes behind it. I also want bytes in front of it, because a non-zero start is what a reader meets in the middle of a script. A reader that confused an absolute offset with a count from the start of the value would then be caught as well.

I add a small struct, `EmbeddedText`, that joins three strings into one buffer and remembers where the middle one starts and ends. Its `Cursor()` returns a `ScriptCursor` over the buffer. The one detail to get right is that `Length` is measured from the beginning of the buffer and not from the start of the text, since `Left()` in the header subtracts `Position` from it. I therefore pass the end offset, and a comment says so. The struct owns the buffer, and each test keeps it in a named local variable, so the pointer stays valid while the cursor is used.

An alternative is to wrap the existing tables, running each case once alone and once embedded. I decide against that for most readers, because a useful trailing byte depends on the case. Digits behind a number, an LF behind a CR and an equals sign behind a key each provoke a different mistake, while one fixed filler would be harmless in many rows. Separate short tables let each row name the mistake it guards against.

Line skipping is the exception. Its table already holds a starting offset per case, and a single trailing `"x\r\n"` is hostile to any case that runs to the end of the text. There I keep the loop and its check as they are and repeat the read on an embedded copy, splitting `c.text` at `c.from`. For the text `"abc"` starting at 1, the present check expects `Position` 3 and the buffer holds only the NUL behind it. With the embedded copy the buffer is `"abcx\r\n"`, the expected `Position` is still 3, and a reader that ignored `Length` would run on to 6.

For numbers I use one table for both `ReadScriptInt` and `ReadScriptFloat`, because whole values let them share the expected result. Take the text `"50"` with `"9"` in front and `"7\r\n"` behind. A correct read gives 50 and consumes 2 bytes. A reader that ran over the end would pick up the 7 and give 507. With `"50"` alone in a string, the same faulty reader meets the NUL and still gives 50.

The other number rows cover the remaining ways a neighbour can leak in. The text `"12."` with a 5 behind it must give 12 from both readers, where an overrun would give 12.5 from the float reader and 125 from the integer reader. A minus sign and a point in front of `"25"` must not affect it, and a comma behind it must stay unconsumed. Nine digits followed by a tenth outside the text must still be accepted. A text of `"mm"` with a digit behind it must report `ssMissingValue` and leave the target at its -1234 sentinel.

For byte lines the interesting boundary is a CR LF pair split by one end of the text. `ReadScriptLine` is documented to stop at a CR that is followed by LF, which means it has to look one byte ahead. With the text `"A\r"` and an LF just outside it, the CR has no partner within `Length`, so the value is `"A\r"` and 2 bytes are consumed. A reader that peeked too far would return `"A"`. The mirrored case starts on the LF, with the CR in front of the text, and expects that LF to be kept as part of the value.

The Unicode reader takes bytes in pairs counted from the first byte of the value, so an odd starting offset deserves its own row. A reader that paired bytes from the start of the buffer would go wrong there. The split CR LF has a different outcome here: a CR that is the last byte of the text is half a unit, and the documentation says the cursor ends past an odd last byte. The text is therefore `u"ab"` with 5 bytes consumed, where pairing the CR with the outside LF would stop after 4.

Keys and command words get the same two situations each. In one, more letters of the word lie behind the text, such as `"LOCK"` followed by `"ED"`. In the other, the terminator itself lies behind it, and an equals sign or blank that would normally be consumed must be left alone. I also compare `Check` with `KeywordCrc` of the expected word, so that the check value cannot silently include a neighbouring byte.

Every expectation follows from the comments in the scanner header, so the tests should hold for the scanner as it is, though I still have to run them. I report consumption as `Position` minus the embedded start, which keeps the expected numbers readable and independent of how long the leading bytes are. What these tests cannot detect is a stray read whose value is then ignored, since the bytes behind the text are valid memory; a memory checker suits that better.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention embedded texts too. No header or scanner code has to change, and the existing checks keep their inputs and expected values.

@@ -3,8 +3,9 @@
  * read functions advance its Position. ReadScriptFloat, ReadScriptInt, ReadScriptLine and
  * ReadScriptUnicodeLine report a status through an out parameter; the number readers also report
  * the violated bound as a limit. ReadScriptKey and ReadCommandWord return a ScriptWord with its
- * KeywordCrc check. The tests also cover barcode name lookup and the reply and echo texts built
- * from statuses and values.
+ * KeywordCrc check. Texts embedded in a larger buffer pin that no read takes in bytes from before
+ * its starting Position or from Length on. The tests also cover barcode name lookup and the reply
+ * and echo texts built from statuses and values.
  */
 #include "label/ScriptScanner.h"
 #include "label/LabelFormat.h"
@@ -16,6 +17,20 @@
 #include <string>
 
 namespace {
+
+// A script text inside a larger buffer. A std::string keeps a NUL behind its last byte, and a NUL
+// ends a number or a word, so a read past Length may show only when other bytes follow the text.
+struct EmbeddedText {
+    std::string Buffer;
+    int32_t Start, End;
+
+    EmbeddedText(const std::string& before, const std::string& text, const std::string& after)
+        : Buffer(before + text + after), Start(int32_t(before.size())), End(Start + int32_t(text.size()))
+    {
+    }
+    // The cursor's Length counts from the start of the buffer, as its Position does.
+    ScriptCursor Cursor() const { return ScriptCursor(Buffer.data(), End, Start); }
+};
 
 TEST(ScriptNumbers, FloatQuirks)
 {
@@ -102,6 +117,37 @@
     }
 }
 
+TEST(ScriptNumbers, EmbeddedNumbers)
+{
+    struct Case {
+        std::string name, before, text, after;
+        int32_t value, status, consumed;
+    } cases[] = {
+        {"digit behind", "9", "50", "7\r\n", 50, ssOk, 2},
+        {"decimal behind", "9", "12.", "5\r\n", 12, ssOk, 3},
+        {"sign and point in front, comma behind", "-1.", "25", ",", 25, ssOk, 2},
+        {"tenth digit behind", "1", "123456789", "0", 123456789, ssOk, 9},
+        {"only digit behind", "1", "mm", "5", -1234, ssMissingValue, 2}, // the target keeps its -1234
+    };
+    for (const Case& c : cases) {
+        const EmbeddedText embedded(c.before, c.text, c.after);
+        ScriptCursor cursor = embedded.Cursor();
+        int32_t value = -1234, status = -1, limit = 0;
+        EXPECT_EQ(ReadScriptInt(cursor, value, 0, 999999999, status, limit), c.status == ssOk) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(cursor.Position - embedded.Start, c.consumed) << c.name;
+
+        cursor = embedded.Cursor();
+        float number = -1234;
+        status = -1;
+        EXPECT_EQ(ReadScriptFloat(cursor, number, 0, 999999999, status, limit), c.status == ssOk) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_FLOAT_EQ(number, float(c.value)) << c.name;
+        EXPECT_EQ(cursor.Position - embedded.Start, c.consumed) << c.name;
+    }
+}
+
 TEST(ScriptNumbers, ThreeNumbersOnOneLine)
 {
     // Each comma is consumed by the read before it, so three calls take day, month and year in
@@ -192,6 +238,46 @@
         EXPECT_EQ(ReadScriptUnicodeLine(cursor, status), c.value) << c.name;
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(cursor.Position, c.positionAfter) << c.name;
+    }
+}
+
+TEST(ScriptLines, EmbeddedLines)
+{
+    struct Case {
+        std::string name, before, text, after, value;
+    } cases[] = {
+        {"text goes on behind", "T=", "Shelf A", " and B\r\n", "Shelf A"},
+        {"LF of a CR LF behind", "T=", "A\r", "\nB", "A\r"},
+        {"CR of a CR LF in front", "A\r", "\nB\r\n", "C", "\nB"},
+    };
+    for (const Case& c : cases) {
+        const EmbeddedText embedded(c.before, c.text, c.after);
+        ScriptCursor cursor = embedded.Cursor();
+        int32_t status = -1;
+        EXPECT_EQ(ReadScriptLine(cursor, status), c.value) << c.name;
+        EXPECT_EQ(status, ssOk) << c.name;
+        EXPECT_EQ(cursor.Position - embedded.Start, int32_t(c.value.size())) << c.name;
+    }
+}
+
+TEST(ScriptLines, EmbeddedUnicodeLines)
+{
+    struct Case {
+        std::string name, before, text, after;
+        int32_t consumed;
+    } cases[] = {
+        {"odd offset", "K", Utf16(u"ab") + "\r\n", Utf16(u"cd"), 4},
+        {"units go on behind", "K=", Utf16(u"ab"), Utf16(u"cd") + "\r\n", 4},
+        // The CR is an odd last byte here, not half of a line end.
+        {"LF of a CR LF behind", "K=", Utf16(u"ab") + "\r", "\n", 5},
+    };
+    for (const Case& c : cases) {
+        const EmbeddedText embedded(c.before, c.text, c.after);
+        ScriptCursor cursor = embedded.Cursor();
+        int32_t status = -1;
+        EXPECT_EQ(ReadScriptUnicodeLine(cursor, status), u"ab") << c.name;
+        EXPECT_EQ(status, ssOk) << c.name;
+        EXPECT_EQ(cursor.Position - embedded.Start, c.consumed) << c.name;
     }
 }
 
@@ -225,6 +311,27 @@
     }
 }
 
+TEST(ScriptWords, EmbeddedWords)
+{
+    struct Case {
+        bool isKey;
+        std::string before, text, after;
+    } cases[] = {
+        {true, "  ", "LOCK", "ED\r\n"},
+        {true, "A", "X", "=1\r\n"}, // the "=" is outside the text and stays unread
+        {false, "READ_", "DATE", "_TIME\r\n"},
+        {false, "A", "FIELD", " 3\r\n"}, // and so does the blank
+    };
+    for (const Case& c : cases) {
+        const EmbeddedText embedded(c.before, c.text, c.after);
+        ScriptCursor cursor = embedded.Cursor();
+        const ScriptWord w = c.isKey ? ReadScriptKey(cursor) : ReadCommandWord(cursor);
+        EXPECT_EQ(w.Text, c.text);
+        EXPECT_EQ(w.Check, KeywordCrc(c.text)) << c.text;
+        EXPECT_EQ(cursor.Position, embedded.End) << c.text;
+    }
+}
+
 TEST(ScriptWords, EmptyWordHasCheckValue65535)
 {
     ScriptCursor cursor("\r\n");
@@ -252,6 +359,11 @@
         ScriptCursor cursor(c.text.data(), int32_t(c.text.size()), c.from);
         SkipScriptLine(cursor);
         EXPECT_EQ(cursor.Position, c.after) << c.text;
+        // The line end behind the same text is out of reach.
+        const EmbeddedText embedded(c.text.substr(0, size_t(c.from)), c.text.substr(size_t(c.from)), "x\r\n");
+        ScriptCursor bounded = embedded.Cursor();
+        SkipScriptLine(bounded);
+        EXPECT_EQ(bounded.Position, c.after) << c.text;
     }
 }
 
